The full settings disk test stops once a change of settings has been refused. Nobody checks the run that follows: an exit that changes nothing should stay silent, and the same change refused a second time should be told again, with the settings files still as the first run left them.

The comparison of those files is also weak. A mismatch prints the raw bytes of both sides, so it is hard to see which file was lost, added or changed, and a file that cannot be opened passes for an empty one. Failures should name the file and the run.

The settings test plays first_run, takes the contents of the config folder as a map from path to bytes, and then plays full_settings_disk_unchanged and full_settings_disk. After each of the two it expects exit status 0 and a map equal to the first one. That is a good check for the moment of the refusal, but the sequence ends with the refusal itself.

What a player meets next is another start of the game on the same full disk. Two things matter there. If the player changes nothing, the exit should be as quiet as it was before the refusal, because the refused change belongs to the run that is over. If the player makes the same change again, it should be told again, because it is lost again. A game that left a half-written settings file or a marker behind would probably go wrong in one of these two runs, and the present sequence does not reach them.

Both cases can be built from the step files that the test already plays. The existing checks say that the settings files after full_settings_disk equal those after first_run, so the next run starts from the same settings as the run before it. It therefore follows that full_settings_disk_unchanged should end with status 0 after a refusal, and that a second full_settings_disk should end with status 0 as well. The data folder may differ slightly between the runs, but the present test already plays these runs one after another in one home, so I do not expect that to matter.

I prefer two separate tests to a longer list of runs in the present one. A failure then says by its test name whether the silent exit or the repeated message broke, and each test starts from a fresh home. The cost is that first_run is played once more for each new test. Each of the three tests plays three runs, and whether that fits a time limit in the test setup still has to be checked.

With more comparisons, the way a mismatch is reported matters more. EXPECT_EQ on two maps prints both maps, with file contents as string values. Suppose a file options.ini in the config folder holds 120 bytes after first_run and is cut to 0 bytes by a later run. Today the failure prints the 120 bytes and the empty string inside two container dumps, next to every other settings file, and the reader has to find the entry that differs. With SameFiles the message is one line: "changed: ", the path, and then "(120 bytes before, 0 now, the first difference at byte 0)".

SameFiles has to be exactly as strict as map equality, since no check may get looser. Two maps are equal when they have the same keys with the same values. The function walks the earlier map and reports a path that is missing now as lost, and a path whose bytes differ as changed. It then walks the later map and reports a path that was not there before as added. If neither walk reports anything, the maps are equal, so success means the same as before. A leftover temporary file of 40 bytes, for example, gives an "added: " line with its path and "(40 bytes)".

The position of the first difference comes from std::mismatch with both end iterators. The form with only one end iterator for the second range would read past the end when the file has become shorter. When one content is a prefix of the other, the position is the length of the shorter one, so a file cut from 120 to 50 bytes reports byte 50. This needs the algorithm header.

FilesBelow has a quieter weakness. It builds the string from the stream without asking whether the file was opened. A settings file that cannot be opened is stored as an empty string, and if that happens both before and after a run, the two entries agree and the test passes without having compared anything. An EXPECT_TRUE on is_open, with the path in its message, turns this into a failure. It stays a non-fatal check because the function returns a value, and the ASSERT macros only work in functions that return void.

Three tests now share the same beginning and the same step of playing a run and comparing, so both go into the fixture. PlayFirstRun plays first_run, keeps the settings files in mSettings and requires that there is at least one. Its ASSERT lines only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would be followed by comparisons against an empty map. PlayAndExpectSettingsKept puts the name of the run into a SCOPED_TRACE, which is needed because the failing line is now the same line for every run.

The comparison is always against the files from first_run and not against those from the previous run. This keeps the meaning of the present test, and it also means that a small change in each run cannot pass step by step. The new member stands after the two mounts, so it is destroyed before them, and the order in which the mounts and the home folder go stays as the comment there says.

The comment at the top of the file describes what is covered, so it should mention the runs after a refusal too. The existing test keeps its name, its order of runs and its comment about the run that changes nothing. Its status checks and its demand for at least one settings file move into the helpers with the same expected values.

@@ -3,7 +3,8 @@
 // (tests/playthrough/full_*.steps fill them). A save the disk refuses is told in one box and
 // leaves the last save whole, its player file with it; a player file refused at a new game's start
 // is no script error; settings that cannot be written are told at the exit, and the settings
-// files stay as they were. Where mounting is refused the tests are skipped.
+// files stay as they were, in that run and in the one after it. Where mounting is refused the
+// tests are skipped.
 #include "common/HostileFiles.h"
 #include "common/TempDir.h"
 #include "game/app/PlayInHome.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -26,17 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes, the driver's filler left out.
-std::map<std::string, std::string> FilesBelow(const std::string& folder)
+// The bytes of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder with its bytes, the driver's filler left out. A file that cannot
+// be opened fails the test: it would pass for an empty one.
+Files FilesBelow(const std::string& folder)
 {
-    std::map<std::string, std::string> files;
+    Files files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || e.path().filename() == ".playthrough-filler")
             continue;
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << e.path().string();
         files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Whether the files are the same, byte for byte; if not, a line for each one lost, changed or
+// added, without the bytes themselves.
+::testing::AssertionResult SameFiles(const Files& before, const Files& now)
+{
+    std::string told;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            told += "lost: " + path + "\n";
+        } else if (const std::string& other = found->second; other != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            told += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(other.size()) + " now, the first difference at byte " +
+                    std::to_string(differs - bytes.begin()) + ")\n";
+        }
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0)
+            told += "added: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 // A scratch home whose data folder lies on a tmpfs of 2 MB and whose settings folder on one of
@@ -57,9 +88,26 @@
 
     std::string ConfigFolder() const { return mHome.File("config"); }
 
+    // Plays the first run and keeps the settings files it leaves.
+    void PlayFirstRun()
+    {
+        ASSERT_EQ(Play({"first_run"}), 0);
+        mSettings = FilesBelow(ConfigFolder());
+        ASSERT_FALSE(mSettings.empty());
+    }
+
+    // Plays one more run, which must leave the settings files as the first run left them.
+    void PlayAndExpectSettingsKept(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Play({run}), 0);
+        EXPECT_TRUE(SameFiles(mSettings, FilesBelow(ConfigFolder())));
+    }
+
     qvtest::TempDir mHome;
     // Unmounted before the home goes.
     qvtest::ScopedMount mData, mConfig;
+    Files mSettings;
 };
 
 using FullDiskSaveAndQuit = FullDisk;
@@ -90,14 +138,25 @@
 
 TEST_F(FullSettingsDisk, ChangedSettingsThatCannotBeWrittenAreToldAtTheExit)
 {
-    ASSERT_EQ(Play({"first_run"}), 0);
-    const std::map<std::string, std::string> before = FilesBelow(ConfigFolder());
-    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
     // Nothing changed, nothing lost: no word.
-    EXPECT_EQ(Play({"full_settings_disk_unchanged"}), 0);
-    EXPECT_EQ(FilesBelow(ConfigFolder()), before);
-    EXPECT_EQ(Play({"full_settings_disk"}), 0);
-    EXPECT_EQ(FilesBelow(ConfigFolder()), before);
+    PlayAndExpectSettingsKept("full_settings_disk_unchanged");
+    PlayAndExpectSettingsKept("full_settings_disk");
+}
+
+// The refused change ended with the run that made it.
+TEST_F(FullSettingsDisk, ARefusedChangeLeavesNothingForTheNextExitToTell)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    PlayAndExpectSettingsKept("full_settings_disk");
+    PlayAndExpectSettingsKept("full_settings_disk_unchanged");
+}
+
+TEST_F(FullSettingsDisk, TheSameChangeRefusedAgainIsToldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    PlayAndExpectSettingsKept("full_settings_disk");
+    PlayAndExpectSettingsKept("full_settings_disk");
 }
 
 } // namespace
